The user-dirs file is shell syntax, but the lookup of a desktop folder treats a quoted value as plain text. A folder name with a backslash-escaped dollar sign, backtick, quote or backslash comes back with the extra backslash, so the path names no real folder. A value written with ${HOME}, or followed by a comment, is skipped or misread. Read these values as the shell reads them inside double quotes. An escaped quote must not close the value, and a line with other text after the closing quote should be passed over, like other malformed lines.

The present code in userDirFromConfig takes everything after the equals sign, trims it, and checks only that the first and last characters are double quotes. It then cuts those two characters off and uses what is between them literally. That works for simple values such as "$HOME/Desktop", but a user-dirs file is written so that a shell can source it, and inside double quotes a shell gives the backslash a meaning. The code never looks at a backslash at all.

Take a home folder of /home/a and the value "$HOME/Desk\$top", which stands for a folder called Desk$top. The present lines strip the quotes, find the $HOME prefix, and append the remainder as it is, so the result is /home/a/Desk\$top. That path has a backslash in it which the real folder name does not have. Under the new lines, the remainder goes through unescaped first and the result is /home/a/Desk$top.

Comments at the end of a value show the second weakness. With "$HOME/Desktop" # main, the last character is not a quote, so the line is skipped although it is valid shell. With "$HOME/Desktop" # "old", the last character happens to be a quote, so the line is accepted and the path becomes /home/a/Desktop" # "old. Both come from the same cause: the code looks for the closing quote at the end of the line instead of finding where the quoted text really ends. In the new code both give /home/a/Desktop.

So the main step is quotedBody, which scans from the opening quote and steps over the character after each backslash, so that an escaped quote cannot close the value. At the first unescaped quote it checks what follows. Blank space is fine, and so is a comment. Anything else makes the value malformed, and the loop continues to the next line, just as it already does for unquoted values. A comment needs a blank before its # because the shell treats a # attached to the preceding word as part of that word.

The smaller alternative would be to keep the first-and-last-character check and replace the escapes in the stripped text afterwards. That would mend the dollar example, but not the comments, and it would confuse an escaped quote at the end with a closing one. It would also unescape before the $HOME test, so a value starting with \$HOME, which means a literal dollar sign, would be expanded to the home folder. For that reason quotedBody returns the raw text with its backslashes still in place. The variable is recognised on that raw text, and unescaping comes last.

Recognising the variable moves to afterHomeVariable, which returns what follows either $HOME or ${HOME}. At present a value of "${HOME}/Desktop" does not match the $HOME prefix and does not start with a slash, so it is skipped. In the shell the two spellings mean the same, and someone who edits the file by hand can reasonably use the braces. The existing rule that the remainder must be empty or start with a slash applies to both spellings, so "$HOMEX" is still refused. "${HOME}X" is refused as well; the shell would expand it to a sibling of the home folder, but that is not a home-relative path.

For the backslash itself I follow the shell's rule for double quotes, not the simpler rule of dropping every backslash. Only a dollar sign, backtick, double quote or backslash after it makes it an escape. Before any other character it is part of the name, so "/data/a\b" keeps giving /data/a\b, as it does today. This also means that testing the first character for a slash can safely happen on the raw text, because unescaping never turns a backslash into a leading slash.

Some odd inputs get a different result on purpose. The value "/data/x\" is accepted today as /data/x\, because its last character is a quote. To the shell that quote is escaped and the value is unclosed, so it is now skipped and a later line for the same key can still win. A value with a bare quote in the middle, such as "/data/a"b", is skipped too, since text follows its closing quote. Other dollar signs are not expanded: "/data/$USER" stays literal, as now, because only the home folder is passed to this function.

The views need some care. quotedBody returns a std::string_view into the string it is given, so value has to remain a named local for the rest of the loop iteration. The views are used only within that iteration, and pathFromText gets an owned string from unescaped, so nothing outlives its storage. I use std::optional for both helpers because an empty body and an empty remainder are legitimate results that differ from finding nothing, and this requires the <optional> header.

The signature is unchanged, so the shell code that passes in the text of user-dirs.dirs compiles as before. It probably falls back to a default folder when the result is empty, so fewer wrongly skipped lines should also mean fewer needless fallbacks. The comment above userDirFromConfig lists which values are skipped and has to mention unclosed values and trailing text. The comment at the top should say that values follow the shell's quoting rules.

A test should pin each of the four escapes, and a backslash before an ordinary letter that stays. It should cover ${HOME} alone and with a subfolder, and \$HOME/x being skipped. It should also check a trailing comment with and without quotes in it, and a # directly after the closing quote being refused. Finally, an unclosed value followed by a valid line for the same key should give the path from the second line, which shows that the search goes on past the malformed one.

@@ -1,18 +1,67 @@
 /*
  * Turns the desktop's conventions into values. The text of a user-dirs file becomes a folder path,
  * and a program choice, title and filters become zenity or kdialog arguments. The parser reads
- * line by line, and the first matching line that is well formed wins. The two argument builders
+ * line by line, and the first matching line that is well formed wins. The file is made for the
+ * shell to read, so a value follows the shell's rules for double quotes. The two argument builders
  * differ only in how each program spells its options and lays out its filters.
  */
 #include "platform/posix/desktop_rules.h"
+
+#include <optional>
 
 #include "common/text.h"
 
 namespace tovrik::launcher::posix {
 
-// Lines are trimmed. Comments, lines without '=', and values that are unquoted or relative are
-// skipped instead of ending the search, so a later valid line for the same key still counts. A
-// $HOME value with an empty home gives the empty path.
+namespace {
+
+// Whether nothing but a comment follows a value. As in the shell, its '#' needs a blank before it.
+bool isBlankOrComment(std::string_view text) {
+  const std::string rest = trimmed(text);
+  return rest.empty() || (rest[0] == '#' && text[0] != '#');
+}
+
+// The text between the opening double quote and the one that closes it, with its backslashes still
+// in place. Nothing when the value is unquoted or unclosed, or when other text follows it.
+std::optional<std::string_view> quotedBody(std::string_view value) {
+  if (value.empty() || value[0] != '"') return std::nullopt;
+  for (size_t i = 1; i < value.size(); ++i) {
+    if (value[i] == '\\') {
+      ++i;  // the next character is escaped, so it cannot close the value
+    } else if (value[i] == '"') {
+      if (!isBlankOrComment(value.substr(i + 1))) return std::nullopt;
+      return value.substr(1, i - 1);
+    }
+  }
+  return std::nullopt;
+}
+
+// What follows a leading $HOME or ${HOME}. Nothing when the body starts with neither; "\$HOME" is
+// a literal dollar sign, so this must see the body before its backslashes are resolved.
+std::optional<std::string_view> afterHomeVariable(std::string_view body) {
+  for (const std::string_view variable : {"$HOME", "${HOME}"}) {
+    if (body.substr(0, variable.size()) == variable) return body.substr(variable.size());
+  }
+  return std::nullopt;
+}
+
+// Inside double quotes a backslash escapes only $, `, " and \; before anything else it stays.
+std::string unescaped(std::string_view body) {
+  std::string text;
+  for (size_t i = 0; i < body.size(); ++i) {
+    const bool escapes = body[i] == '\\' && i + 1 < body.size() &&
+                         std::string_view("$`\"\\").find(body[i + 1]) != std::string_view::npos;
+    if (escapes) ++i;
+    text += body[i];
+  }
+  return text;
+}
+
+}  // namespace
+
+// Lines are trimmed. Comments, lines without '=', and values that are unquoted, unclosed, followed
+// by other text than a comment, or relative are skipped instead of ending the search, so a later
+// valid line for the same key still counts. A $HOME value with an empty home gives the empty path.
 std::filesystem::path userDirFromConfig(std::string_view configText, std::string_view key,
                                         const std::filesystem::path& home) {
   size_t lineStart = 0;
@@ -24,19 +73,18 @@
     if (line.empty() || line[0] == '#') continue;
     const size_t equals = line.find('=');
     if (equals == std::string::npos || trimmed(std::string_view(line).substr(0, equals)) != key) continue;
-    std::string value = trimmed(std::string_view(line).substr(equals + 1));
-    if (value.size() < 2 || value.front() != '"' || value.back() != '"') continue;
-    value = value.substr(1, value.size() - 2);
-    if (value.rfind("$HOME", 0) == 0) {
-      const std::string rest = value.substr(5);
-      if (!rest.empty() && rest[0] != '/') continue;  // "$HOMEX" is no home-relative path
+    const std::string value = trimmed(std::string_view(line).substr(equals + 1));
+    const std::optional<std::string_view> body = quotedBody(value);
+    if (!body) continue;
+    if (const std::optional<std::string_view> rest = afterHomeVariable(*body)) {
+      if (!rest->empty() && rest->front() != '/') continue;  // "$HOMEX" is no home-relative path
       if (home.empty()) return {};
       // Example: "$HOME/Desktop" with home /home/a gives /home/a/Desktop, and "$HOME" alone gives
       // the home folder itself.
-      return rest.empty() ? home : home / pathFromText(rest.substr(1));
+      return rest->empty() ? home : home / pathFromText(unescaped(rest->substr(1)));
     }
-    if (value.empty() || value[0] != '/') continue;  // the file allows only absolute or $HOME paths
-    return pathFromText(value);
+    if (body->empty() || body->front() != '/') continue;  // the file allows only absolute or $HOME paths
+    return pathFromText(unescaped(*body));
   }
   return {};
 }
